The tests of the register and update locks repeat their scaffolding. Each test builds its own service object, three of them also declare the same io_context and trace vector, and the coroutine that takes the register lock, records one name and lets go is written out three times. This hides the few lines that distinguish one scenario from another. Please put the common setup and the repeated coroutine in one place, so that each test reads as its scenario. Test names, scenarios, recorded traces and existing checks must stay as they are.

The lock tests all start from the same objects. Each one constructs a `TestBackend`, and three of the four also declare an `asio::io_context` and a `std::vector<std::string>` called `trace`. The fourth, about the update lock, needs only the `TestBackend`, because it goes through `TestBackend::run`. None of these declarations carries anything specific to a scenario, so a reader goes through them only to find that they are the usual ones.

The larger repetition is in the coroutines. Three lambdas do the same thing: they await `lock_kkt()`, push one string to `trace` and return, which releases the guard. They differ in the string ("second holder", "cancelled waiter got the lock", "third"), and one of them takes the lock through `copy` instead of `tb.backend`. Each takes seven lines with its `co_spawn` call. In the cancellation test two of them stand back to back, and the real difference, the bound cancellation slot, is easy to miss.

The existing `hold` coroutine is close to these lambdas but cannot replace them. It records a "+" entry, yields three times through `asio::post`, and records a "-" entry. If the "third" waiter used it, the trace would get "+third" and "-third" instead of "third", and the expected values would have to change. I want those to stay as they are, so the short form needs its own coroutine, which I call `enter`.

For the shared objects I choose a googletest fixture named `Locks`, the suite name the tests already have. The tests then keep their full names, so any filter that selects them still works. A plain struct created in each test would also remove the declarations, but every use of `trace` and `context` would need a prefix, and that would spoil bodies that read well today. A fixture gives the bodies the same identifiers they use now.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. That is why the update lock test has to move to `TEST_F` as well, although it uses neither the scheduler nor the trace. The cost is an unused `io_context` and an empty vector in that test, which is negligible. I still have to check that no other file of the same test program has a suite called `Locks`, because googletest would reject two fixture classes under one name.

The order of the members matters. Today `tb` is declared before `context`, so the context is destroyed first and the service object afterwards. The fixture declares `tb`, `context` and `trace` in that order and so keeps this relation. The steady timer `release` and the cancellation signal remain locals of the cancellation test, so they still end before the context that the timer was made from. I state the order in the fixture's comment, since someone could otherwise reorder the members for looks.

The fixture also gets a small `spawn` function for the detached case. It takes an `asio::awaitable<void>` by value and passes it to `co_spawn` with `asio::detached`. I deliberately do not use it for the lambdas that remain. A capturing lambda that is called on the spot gives a coroutine that refers to the lambda object, and that temporary is gone before the context runs. Passing the lambda uncalled to `co_spawn` keeps it alive, so the remaining lambdas stay with `co_spawn`, and the comment on `spawn` says why.

`enter` and `hold` do not have this problem. Both are member coroutines, so they refer to the fixture, which outlives every run of the context inside the test body. Their name is a `std::string` taken by value and therefore lives in the coroutine frame. `enter` takes the service object by reference, and both objects it is given, `tb.backend` and the local `copy`, are lvalues that exist until the test body ends.

`enter` needs that service object as a parameter because of the guard-moving test. There, the second holder must wait through `copy`, which is how the test shows that copies share one lock. If `enter` always used `tb.backend`, the test would still pass but would no longer check the sharing. `hold` is used only with `tb.backend`, so it can read the fixture member directly, and its trace parameter goes away too.

One consequence is easy to overlook. The task that receives the moved guard captures `[&trace, guard = std::move(guard)]`. Once `trace` is a data member it is no longer a variable that a lambda can capture by name, and the compiler rejects that capture. I capture `this` instead. The pointer is copied into the lambda, and the fixture is still alive when the 20 ms timer fires and "task ends" is recorded.

Take the arrival-order test as an example. At present it spawns `hold(tb.backend, name, trace)` for "a", "b" and "c", and the expected trace is "+a", "-a", "+b", "-b", "+c", "-c". With the fixture it spawns `hold(name)` for the same three names in the same order. Each coroutine still awaits the same lock, yields three times while holding it and pushes the same two strings, so the trace is the same six entries and the expectation stays untouched.

The second example is the waiter that gets cancelled. Today its lambda would push "cancelled waiter got the lock" if it ever acquired the lock, and its completion handler stores the exception in `outcome`. With `enter(tb.backend, "cancelled waiter got the lock")` the string and the wait are the same, and the completion token is still the handler bound to `cancel.slot()`. I keep a direct `co_spawn` call here, because `spawn` always detaches and would lose both the slot and the stored exception.

The order of the spawns in that test has to be preserved as well. The coroutine that waits on `release` is spawned first, then the waiter to be cancelled, then "third". The lock serves its waiters first in, first out, so swapping the last two would change what the cancellation is tested against: the cancelled waiter would no longer stand in front of another one. The shorter form keeps the sequence, and it now fits in three lines, which makes the order visible.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I want to confirm is that all four tests still run under their present names and that their expectations are unaltered. If `enter` took the wrong service object or the guard ended too early, the trace comparisons would be the place to show most such mistakes. The exception is the `copy` argument, which a passing run cannot vouch for, so I check that one by reading.

@@ -100,34 +100,48 @@
   EXPECT_EQ(session.current().value(), (Current{5, 50}));
 }
 
-// A coroutine that takes `lock`, notes its name, holds the lock across a few scheduler turns
-// and notes its name again as it releases.
-asio::awaitable<void> hold(const Backend& backend, std::string name, std::vector<std::string>& trace) {
-  auto guard = co_await backend.lock_kkt();
-  trace.push_back("+" + name);
-  // Three posted yields give the other coroutines turns to run while the lock is held. Any overlap
-  // would show as a second "+" before this "-".
-  for (int i = 0; i < 3; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  trace.push_back("-" + name);
-}
-
-// The coroutines are spawned as a, b, c. With FIFO waiting, each enters only after the previous
-// one releases, giving strictly paired +/- entries.
-TEST(Locks, RegisterLockHoldersFollowEachOtherInArrivalOrder) {
+// What the lock tests share: a service object, the context their coroutines run on and the trace
+// those coroutines write. Members end in reverse order: the context goes before the service object
+// whose locks its coroutines wait for.
+class Locks : public ::testing::Test {
+ protected:
   TestBackend tb;
   asio::io_context context;
   std::vector<std::string> trace;
-  for (auto name : {"a", "b", "c"}) asio::co_spawn(context, hold(tb.backend, name, trace), asio::detached);
+
+  // Starts `task` on the context, detached. For the coroutines below; a lambda with captures goes
+  // uncalled to co_spawn itself, which keeps the lambda alive as long as its coroutine.
+  void spawn(asio::awaitable<void> task) { asio::co_spawn(context, std::move(task), asio::detached); }
+
+  // Takes the register lock through `backend`, notes `name` and releases the lock by returning.
+  asio::awaitable<void> enter(const Backend& backend, std::string name) {
+    auto guard = co_await backend.lock_kkt();
+    trace.push_back(name);
+  }
+
+  // Takes the register lock, notes "+name", holds the lock across a few scheduler turns and notes
+  // "-name" as it releases.
+  asio::awaitable<void> hold(std::string name) {
+    auto guard = co_await tb.backend.lock_kkt();
+    trace.push_back("+" + name);
+    // Three posted yields give the other coroutines turns to run while the lock is held. Any
+    // overlap would show as a second "+" before this "-".
+    for (int i = 0; i < 3; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    trace.push_back("-" + name);
+  }
+};
+
+// The coroutines are spawned as a, b, c. With FIFO waiting, each enters only after the previous
+// one releases, giving strictly paired +/- entries.
+TEST_F(Locks, RegisterLockHoldersFollowEachOtherInArrivalOrder) {
+  for (auto name : {"a", "b", "c"}) spawn(hold(name));
   context.run();
   EXPECT_EQ(trace, (std::vector<std::string>{"+a", "-a", "+b", "-b", "+c", "-c"}));
 }
 
-TEST(Locks, AGuardMovedIntoASpawnedTaskHoldsUntilTheTaskEnds) {
-  TestBackend tb;
+TEST_F(Locks, AGuardMovedIntoASpawnedTaskHoldsUntilTheTaskEnds) {
   // The copy shares the same kkt_lock pointer, so its lock_kkt waits on the same mutex.
   Backend copy = tb.backend;  // copies share the one lock
-  asio::io_context context;
-  std::vector<std::string> trace;
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
@@ -138,7 +152,7 @@
         // lock stays held until the task's 20 ms timer fires and it unlocks.
         asio::co_spawn(
             executor,
-            [&trace, guard = std::move(guard)]() mutable -> asio::awaitable<void> {
+            [this, guard = std::move(guard)]() mutable -> asio::awaitable<void> {
               asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
               co_await timer.async_wait(asio::use_awaitable);
               trace.push_back("task ends");
@@ -148,26 +162,17 @@
         trace.push_back("taker returns");
       },
       asio::detached);
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await copy.lock_kkt();
-        trace.push_back("second holder");
-      },
-      asio::detached);
+  spawn(enter(copy, "second holder"));
   context.run();
   // "second holder" comes only after "task ends", which shows the lock moved with the guard, not
   // with the coroutine that took it.
   EXPECT_EQ(trace, (std::vector<std::string>{"taken", "taker returns", "task ends", "second holder"}));
 }
 
-TEST(Locks, ACancelledWaiterNeverKeepsTheLock) {
-  TestBackend tb;
-  asio::io_context context;
+TEST_F(Locks, ACancelledWaiterNeverKeepsTheLock) {
   // The holder lets go when the test cancels this wait, never by the clock.
   asio::steady_timer release(context, std::chrono::hours(1));
   asio::cancellation_signal cancel;
-  std::vector<std::string> trace;
   std::exception_ptr outcome;
   asio::co_spawn(
       context,
@@ -177,20 +182,9 @@
         co_await release.async_wait(asio::as_tuple(asio::use_awaitable));
       },
       asio::detached);
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await tb.backend.lock_kkt();
-        trace.push_back("cancelled waiter got the lock");
-      },
-      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error) { outcome = error; }));
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await tb.backend.lock_kkt();
-        trace.push_back("third");
-      },
-      asio::detached);
+  asio::co_spawn(context, enter(tb.backend, "cancelled waiter got the lock"),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error) { outcome = error; }));
+  spawn(enter(tb.backend, "third"));
   // poll runs only ready work. The first coroutine now holds the lock and the other two are
   // queued.
   context.poll();
@@ -212,8 +206,7 @@
   EXPECT_TRUE(tb.backend.kkt_lock->try_lock().has_value());
 }
 
-TEST(Locks, TheUpdateLockIsIndependentOfTheRegisterLock) {
-  TestBackend tb;
+TEST_F(Locks, TheUpdateLockIsIndependentOfTheRegisterLock) {
   auto both = TestBackend::run([&]() -> asio::awaitable<bool> {
     auto register_guard = co_await tb.backend.lock_kkt();
     // Taking the update lock while the register lock is held completes, because the two are
